FormatMessageA ignores the line width that callers can give in the low byte of its flags. The text always comes back on one line ended by "\r\n", even when the caller asks for short lines, or passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get the text without line breaks.

Please honour that byte. A width from 1 to 254 should break the text between words, with a word longer than the width left whole on its own line. The full mask should give one line with no line ending. The returned count and required buffer size must match. Flags with a zero low byte must give what they give today.

The low byte of `flags` is where a caller states a line width, and `winmisc.h` defines `FORMAT_MESSAGE_MAX_WIDTH_MASK` as 0x000000FF for it. The present code never lets that byte influence the text. It computes `n` as `strlen(text) + 2`, copies the sentence in one piece and puts "\r\n" and the NUL behind it. A caller that wants narrow lines for a small box, or a bare sentence to place inside a longer one, gets the same string as everyone else and has to rework it.

I want three meanings for the byte. Zero keeps the present result. 0xFF means no line breaks, and I take that to cover the ending too: since the stored sentences have no line ending of their own, the "\r\n" is the one break this function produces, so leaving it in would make the mask pointless. Any other value is the largest number of characters on a line, not counting the "\r\n" that ends it.

The main difficulty is that the length is needed before the text is written. `n` decides how large the allocated block is and whether the caller's buffer is large enough, and it is also the return value. Once breaks depend on the width, `strlen(text) + 2` no longer gives it, because each break puts two characters where one space was. I could compute the count in one routine and write the text in another, but the two would have to agree on every break, and a disagreement would write past the buffer. So one helper, `lay_out`, does both: with a null `out` it counts, and with a real pointer it writes the same pieces and the NUL.

Breaking in place after copying is the other obvious route, but it does not fit well. Replacing a space with "\r\n" shifts the rest of the text, and the final size would still have to be known before the copy. Walking word by word avoids both problems: before each word after the first on a line, the helper puts a space if `line + 1 + length` stays within the width, and "\r\n" otherwise.

Take `ERROR_ACCESS_DENIED`, "Access is denied.", which has 17 characters. With a width of 10 the present lines give the sentence on one line plus "\r\n" and return 19. Under the new lines "Access is" takes 9 characters, and adding a space and "denied." would make 17, so a break goes there. The result is "Access is\r\ndenied.\r\n", the count is 20, and 21 bytes are needed. With the full mask the present lines still return 19, while the new ones return 17 for the bare sentence and need 18 bytes.

With a zero low byte the helper never breaks, puts the single spaces back between the words and adds "\r\n", so this code still gives 19 characters and needs 20 bytes. The media code calls with `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS`, whose low byte is zero, so its texts do not change. A caller that sets low bits without meaning a width would now notice, but that is the meaning those bits are supposed to have.

A word longer than the width cannot be made to fit without cutting it, and half a word is worse to read than a long line. It therefore stays whole: with a width of 1, "Access", "is" and "denied." each get their own line, for a count of 21. A word that exactly fills the line stays on it, because the comparison is `<=`. The comments on `Text` and on `n` describe a fixed "\r\n" ending, so they have to change along with the code.

A test should pin the width of 10 and the full mask with both text and count, and check the exact capacities: 21 bytes succeed and 20 fail for the first, 18 succeed and 17 fail for the second. A width of 9 against 8 pins the comparison, since "Access is" stays together at 9 and splits at 8. One case with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and a width is worth adding, because the block size depends on the same count.

@@ -6,7 +6,7 @@
 namespace {
 
 // One lookup entry: the code compared against the requested id and the sentence handed back for
-// it, stored without a line ending because FormatMessageA appends "\r\n" itself.
+// it, stored as one line without a line ending because lay_out adds the line breaks asked for.
 struct Text {
     DWORD code;
     const char* text;
@@ -69,6 +69,39 @@
     return nullptr;
 }
 
+// Writes the text with its line breaks and a NUL to out, and returns the length without the NUL. A
+// null out only counts, so the size needed and the text written always agree.
+// width is the low byte of the FormatMessageA flags: 0 gives one line ended by "\r\n", the full mask
+// one line without an ending, and any other value the most characters a line may hold before its
+// "\r\n". Lines break at spaces; a word longer than width stays whole on a line of its own.
+size_t lay_out(const char* text, DWORD width, char* out)
+{
+    const bool unbroken = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool wrap = width != 0 && !unbroken;
+    size_t n = 0;
+    const auto put = [&](const char* s, size_t count) {
+        if (out != nullptr) std::memcpy(out + n, s, count);
+        n += count;
+    };
+    size_t line = 0;  // characters on the current line
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, " ");
+        if (line > 0) {
+            // The space before a word that no longer fits gives way to the line break.
+            const bool fits = !wrap || line + 1 + length <= width;
+            put(fits ? " " : "\r\n", fits ? 1 : 2);
+            line = fits ? line + 1 : 0;
+        }
+        put(text, length);
+        line += length;
+        text += length;
+        if (*text == ' ') ++text;
+    }
+    if (!unbroken) put("\r\n", 2);
+    if (out != nullptr) out[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 WIN32_BEGIN
@@ -89,9 +122,11 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // n counts the text and the CRLF but not the NUL, so n + 1 bytes are needed: "Access is
-    // denied." has 17 characters, so n is 19, 20 bytes are required, and 19 is returned.
-    const size_t n = std::strlen(text) + 2;  // with "\r\n"
+    // n counts the text and its line breaks but not the NUL, so n + 1 bytes are needed: "Access is
+    // denied." has 17 characters, so without a width n is 19, 20 bytes are required, and 19 is
+    // returned.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const size_t n = lay_out(text, width, nullptr);
     char* out = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // When allocating, size is only a minimum: the block is the larger of n + 1 and size, and
@@ -109,9 +144,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, text, n - 2);
-    // Three bytes, so the CRLF's terminating NUL is copied too and closes the string.
-    std::memcpy(out + n - 2, "\r\n", 3);
+    // The same layout as counted above, now written together with its NUL.
+    lay_out(text, width, out);
     SetLastError(ERROR_SUCCESS);
     // The count returned excludes the NUL, matching n above.
     return DWORD(n);
